Rework how CImageBox::ReplayOperation decodes mirrored operations. Today each case gives a message's shape as a list of element kinds, then fetches the values by hand-numbered position into separately typed variables, and nothing keeps those in agreement. CNDKMessage::GetAt leaves its output untouched on a kind mismatch, so a slip would replay zeros without any error. The left-button codes also depend on being numbered consecutively. State the shape of an operation's own values once per case, and tie each button and move code directly to its window message. The messages accepted, the Replay calls and the results must stay as they are.

ReplayOperation turns an operation message back into a call on the box. Each case does this in two steps. It first calls HasKinds with a list of NDKData codes that describes elements 3 onwards, and then, where it needs values, it calls GetAt with literal positions. The shape of an operation is therefore written down three times: in the kind list, in the position numbers, and in the types of the variables that receive the values.

These three descriptions have to agree, and the compiler checks none of it. GetAt is documented to leave its output alone when the element's type code is not the one of the output's type. If the wheel case listed NDKDataInt for the delta while delta stayed a short, HasKinds would accept a message carrying an int there, GetAt would do nothing, and the box would replay a wheel turn of 0. A wrong position number that lands on another double is just as quiet, because it swaps or repeats a coordinate.

The present lines do agree, so no replay is wrong today. The weakness is that a new operation, or a changed one, can only be checked by counting through the list by eye. The wheel case shows the cost: its comment has to explain that x and y sit one element further on than in the other pointer messages, because the positions are written out by hand.

The pointer case has a second indirect dependency. It subtracts kOpLButtonDblClk from nCode and uses the difference as an index into kWindowMessage, which works because the three left-button codes are consecutive. The right-button codes are then handled by two further assignments, and anything left over is taken to be a mouse move. The result is correct, but a reader has to work through the arithmetic to learn which window message belongs to which code.

I want the variables themselves to be the description. ReadValues takes the message and the variables of one operation in order, derives the expected kind of each from its type through KindOf, and reads each one only after the whole shape has matched. The position comes from the order of the arguments, so a case no longer contains any element numbers. The wheel case becomes a single call with flags, delta, x and y.

The box index and big byte end every one of these messages, and the old kind lists repeat NDKDataInt and NDKDataChar each time. ReadValues checks that pair itself, after the operation's own values. It does not hand them to the caller, which matches the old code, where they are checked for kind but not read in any case. Elements 0 to 2 stay unchecked, as the old comment in HasKinds says.

KindOf takes pointers rather than values on purpose. With plain value parameters, a float variable could convert silently to one of the overloads and be matched against the wrong kind. A pointer to an unsupported type does not convert to any of the listed pointer types, so such a variable fails to compile. That turns the quiet mismatch described above into a build error.

The overlay needs one extra piece, because a block element is handed out as a pointer and a size through a GetAt overload with two outputs. I wrap the pair in a small ElementBlock struct and give ReadElement an overload for it, so the overlay case goes through the same reader as the rest. The message keeps ownership of the data, as the GetAt declaration states. ReplayOverlay still gets the data and size of element 4, and its result is still returned to the caller.

A smaller fix would be to keep HasKinds and replace the literal positions with a running index. That removes the numbers but leaves the kind list and the variable types as two separate statements, which is the pair whose disagreement is hardest to notice. A table of operations with handlers would go further than necessary, because the cases differ in what they pass on and the switch already reads well once the decoding is short.

For the pointer codes I use a local lambda that reads flags, x and y and passes a given window message to ReplayPointer. Each of the six codes then returns that lambda's result with its own WM_ constant. The consecutive numbering no longer matters. The codes themselves are fixed by the peers, so this is about readability and about not resting on an accident of the numbers, not about preparing for them to change.

Take a kOpLButtonDown message whose elements 3 to 7 are the unsigned int 1, the doubles 0.25 and 0.5, the int 2 and the char 0. At present HasKinds wants 3 plus 5, that is 8 elements, the kinds match, and nCode minus the first code is 1, which picks WM_LBUTTONDOWN. ReplayPointer gets flags 1 and the point 0.25, 0.5. With ReadValues there are three variables, so last is 6 and the required count is again 8. The same kinds are compared, and the case passes WM_LBUTTONDOWN with the same flags and point.

Now take a kOpMouseWheel message of 9 elements whose element 4 is an int instead of a short. The old list expects NDKDataShort there, so the case returns FALSE and ReplayPointer is not called. In ReadValues the second argument is the short delta, so KindOf gives NDKDataShort, the comparison fails before any value is read, and the result is FALSE as well. A message with one element too many is refused by the count check in both forms.

Evaluation order deserves care, since the index is incremented inside the fold expressions. Both && and the comma evaluate their left operand first, so the positions advance in argument order and the kind check stops at the first mismatch. After a successful check the index stands on the box index element, which is why the trailing pair can be tested from there before the index is set back to 3. Fold expressions need C++17, which CString.h already requires through std::string_view.

In the hover and leave cases the two unsigned longs are now copied into locals that nothing uses, where before only their kinds were checked. That has no effect on the box, and I adjust the comment to say that they are not used. The unsigned int in front of the overlay block gets the same treatment. A test should send one well-formed message per code and pin down the Replay effect, with distinct x and y values so that a swap would show. It should also check that a wrong kind at each position, a missing element and an extra element all give FALSE.

@@ -10,20 +10,47 @@
 #include <udt/MsgManager.h>
 #include <udt/NDKMessage.h>
 
-#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The element kinds a replayed operation must have from element 3 on (box index and big byte
-// last), as the manager's senders write them.
-bool HasKinds(const CNDKMessage& message, std::initializer_list<int> kinds) {
-  // Elements 0 to 2 are not checked here. Five kinds therefore need a message of exactly eight
-  // elements.
-  if (message.GetNbElements() != 3 + long(kinds.size())) return false;
+// The data of a block element; the message keeps ownership.
+struct ElementBlock {
+  char* data = nullptr;
+  unsigned int size = 0;
+};
+
+// The element kind that goes with a variable's type. The parameters are pointers so that a variable
+// of any other type does not compile instead of being converted.
+constexpr int KindOf(const char*) { return NDKDataChar; }
+constexpr int KindOf(const short*) { return NDKDataShort; }
+constexpr int KindOf(const unsigned int*) { return NDKDataUInt; }
+constexpr int KindOf(const long*) { return NDKDataLong; }
+constexpr int KindOf(const unsigned long*) { return NDKDataULong; }
+constexpr int KindOf(const double*) { return NDKDataDouble; }
+constexpr int KindOf(const ElementBlock*) { return NDKDataBuffer; }
+
+template <class Value>
+void ReadElement(const CNDKMessage& message, long index, Value& out) {
+  message.GetAt(index, out);
+}
+void ReadElement(const CNDKMessage& message, long index, ElementBlock& out) {
+  message.GetAt(index, out.data, out.size);
+}
+
+// Reads an operation's own values, from element 3 on, into the given variables, whose types and
+// order are the shape the message must have. The box index and big byte must follow as the last two
+// elements. False, with nothing read, for another shape; elements 0 to 2 are not checked here.
+template <class... Values>
+bool ReadValues(const CNDKMessage& message, Values&... values) {
+  const long last = 3 + long(sizeof...(values));
+  if (message.GetNbElements() != last + 2) return false;
   long index = 3;
-  for (int kind : kinds)
-    if (message.GetDataTypeAt(index++) != kind) return false;
+  if (!((message.GetDataTypeAt(index++) == KindOf(&values)) && ...)) return false;
+  if (message.GetDataTypeAt(index++) != NDKDataInt) return false;
+  if (message.GetDataTypeAt(index) != NDKDataChar) return false;
+  index = 3;
+  (ReadElement(message, index++, values), ...);
   return true;
 }
 
@@ -41,74 +68,59 @@
 BOOL CImageBox::ReplayOperation(UINT nCode, const CNDKMessage& message) {
   unsigned int flags = 0;
   double x = 0, y = 0;
+  // The button and move operations share one shape and differ only in the window message.
+  const auto replayPointer = [&](UINT nMsg) -> BOOL {
+    if (!ReadValues(message, flags, x, y)) return FALSE;
+    ReplayPointer(nMsg, flags, x, y);
+    return TRUE;
+  };
   switch (nCode) {
     case CMsgManager::kOpLButtonDblClk:
+      return replayPointer(WM_LBUTTONDBLCLK);
     case CMsgManager::kOpLButtonDown:
+      return replayPointer(WM_LBUTTONDOWN);
     case CMsgManager::kOpLButtonUp:
+      return replayPointer(WM_LBUTTONUP);
     case CMsgManager::kOpRButtonDown:
+      return replayPointer(WM_RBUTTONDOWN);
     case CMsgManager::kOpRButtonUp:
-    case CMsgManager::kOpMouseMove: {
-      // The kinds are compared before any GetAt, so each value is read into a variable of the type
-      // the element has.
-      if (!HasKinds(message, {NDKDataUInt, NDKDataDouble, NDKDataDouble, NDKDataInt, NDKDataChar}))
-        return FALSE;
-      message.GetAt(3, flags);
-      message.GetAt(4, x);
-      message.GetAt(5, y);
-      static const UINT kWindowMessage[] = {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONUP};
-      UINT msg = WM_MOUSEMOVE;
-      // The table relies on the three left-button codes following each other as double click,
-      // down, up: kOpLButtonDown is one past the first and picks WM_LBUTTONDOWN. The other codes
-      // keep WM_MOUSEMOVE or are set by the next two lines.
-      if (nCode <= CMsgManager::kOpLButtonUp) msg = kWindowMessage[nCode - CMsgManager::kOpLButtonDblClk];
-      if (nCode == CMsgManager::kOpRButtonDown) msg = WM_RBUTTONDOWN;
-      if (nCode == CMsgManager::kOpRButtonUp) msg = WM_RBUTTONUP;
-      ReplayPointer(msg, flags, x, y);
-      return TRUE;
-    }
+      return replayPointer(WM_RBUTTONUP);
+    case CMsgManager::kOpMouseMove:
+      return replayPointer(WM_MOUSEMOVE);
     case CMsgManager::kOpMouseWheel: {
       // The wheel delta sits between the flags and the point, so x and y are one element further
       // on than in the other pointer messages.
-      if (!HasKinds(message,
-                    {NDKDataUInt, NDKDataShort, NDKDataDouble, NDKDataDouble, NDKDataInt, NDKDataChar}))
-        return FALSE;
       short delta = 0;
-      message.GetAt(3, flags);
-      message.GetAt(4, delta);
-      message.GetAt(5, x);
-      message.GetAt(6, y);
+      if (!ReadValues(message, flags, delta, x, y)) return FALSE;
       ReplayPointer(WM_MOUSEWHEEL, flags, x, y, delta);
       return TRUE;
     }
     case CMsgManager::kOpMouseHover:
-    case CMsgManager::kOpMouseLeave:
-      // The two unsigned longs must be present but are not read; only the code tells hover from
+    case CMsgManager::kOpMouseLeave: {
+      // The two unsigned longs must be present but are not used; only the code tells hover from
       // leave.
-      if (!HasKinds(message, {NDKDataULong, NDKDataULong, NDKDataInt, NDKDataChar})) return FALSE;
+      unsigned long first = 0, second = 0;
+      if (!ReadValues(message, first, second)) return FALSE;
       ReplayHover(nCode == CMsgManager::kOpMouseLeave);
       return TRUE;
+    }
     case CMsgManager::kOpMoveImage:
-      if (!HasKinds(message, {NDKDataDouble, NDKDataDouble, NDKDataInt, NDKDataChar})) return FALSE;
-      message.GetAt(3, x);
-      message.GetAt(4, y);
+      if (!ReadValues(message, x, y)) return FALSE;
       ReplayMove(x, y);
       return TRUE;
     case CMsgManager::kOpOverlayData: {
-      if (!HasKinds(message, {NDKDataUInt, NDKDataBuffer, NDKDataInt, NDKDataChar})) return FALSE;
-      char* data = nullptr;
-      unsigned int size = 0;
-      message.GetAt(4, data, size);
+      // The unsigned int before the block must be present but is not used.
+      unsigned int unused = 0;
+      ElementBlock overlay;
+      if (!ReadValues(message, unused, overlay)) return FALSE;
       // The result is handed on, so an overlay that ReplayOverlay turns down is treated like a
       // message the box did not handle.
-      return ReplayOverlay(reinterpret_cast<const BYTE*>(data), size);
+      return ReplayOverlay(reinterpret_cast<const BYTE*>(overlay.data), overlay.size);
     }
     case CMsgManager::kOpImageWLAdjust: {
-      if (!HasKinds(message, {NDKDataChar, NDKDataLong, NDKDataLong, NDKDataInt, NDKDataChar})) return FALSE;
       char type = 0;
       long width = 0, center = 0;
-      message.GetAt(3, type);
-      message.GetAt(4, width);
-      message.GetAt(5, center);
+      if (!ReadValues(message, type, width, center)) return FALSE;
       ReplayWindowLevel(type, width, center);
       return TRUE;
     }
